Two Charts tab tests each walk through many features in one body: adding, copying, moving, removing and the show box in one, and loading, renaming, typed rows and type-specific rows in the other. Later steps depend on what earlier steps left behind, so a failure is hard to place. Give these areas their own starting data, keeping the existing checks. Also cover what these tests leave open: a free number in a gap between chart names, moving a chart up, clearing the show box, and typed values appearing in a freshly opened tab.

The test AddCopyMoveRemoveAndTheShowBox is really three tests in a row. It starts with an empty list, ends its copy section with Chart5 in the caption row, then goes straight on to select the first item and move it. After the removal it hides chart2, reloads the list and works on the state box. Each section uses the charts that the previous one happened to leave.

The comment before the state box section shows the cost. It has to explain that with Chart1 gone the list reads Chart3, chart2, Chart4, Chart5, and only then does index 1 make sense. If the removal stopped working, the item at index 1 would be Chart1 and the ASSERT_EQ on its text would stop the test, although the state box itself could be fine.

LoadingAndTheRowsWrittenAsTyped has the same shape. After the items of rChartXFieldName it turns to renaming, after the caption check it turns to typed values, and after the check state it turns to a new chart type. The chart it starts with is named Sales by region, but the later sections work on whatever the renaming left. A failed rename would therefore disturb checks on unrelated rows.

I want to cut at these existing boundaries and give each part the few charts it needs. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE. That would label a failure better, but the sections would still share their charts. The fixture already builds a fresh project and tab in SetUp, so a separate TEST_F gets clean state without extra machinery.

A helper that builds a standard set of charts for all the parts is also possible, but I don't think it pays. The moving part needs five charts in a known order, the state box needs two with one hidden, and the typed rows need one. Writing those out at the top of each test is shorter than a helper with options, and the reader sees the data next to the checks.

For moving, the starting order is Chart1, Chart3, chart2, Chart4, Chart5, which matches what the long test reaches after its add and copy steps. I assert that order right after LoadCharts, so a wrong starting list is reported as such and not as a failed move. I keep all five charts because the checks on the display orders further on probably count to five.

There is a real gap in that section. The call MoveChart(true) is made with the first chart current, and the check is that Chart1 stays first. A MoveChart that ignored every request to go up would pass it. With the new steps, Chart3 at index 1 is moved up and the list must read Chart3, Chart1, chart2, Chart4, Chart5 with Chart3 still current. Moving it down again must restore the starting order, so the existing steps continue from the place they expect.

I do the upward move before anything is removed. After a removal the display orders may have a gap, and whether the component closes it at once still has to be checked. Testing the upward move on an untouched set keeps that question out of it. After the removal I check only that four charts remain and that a reload lists Chart3, chart2, Chart4 and Chart5, which is the order that the old comment already states.

The naming rule deserves a test of its own. GetNewChartName is declared to use the lowest number that no chart of the table has in any letter case. With Chart1 and CHART3 present the answer must be Chart2. A version that simply counted the charts and added one would say Chart3, which clashes with CHART3. Once chart2 exists as well, the answer must be Chart4. I load the charts first so that the report is current for the tab in any case, and I check at the end that asking for names leaves three charts.

The copy section also gains one check: Chart3 still has the caption Third afterwards. The present lines look at the caption of the new chart, Chart5, and at the row. A copy command that wrote the new caption into its source as well would pass them, so looking at the source closes that hole cheaply.

The state box is tested in one direction at present: the box is checked, Show becomes true and the row reads True. I add the way back. Setting the same box to Qt::Unchecked must make Show false and the row False. I fetch the item again from the list for this step, so the test does not rely on the old pointer surviving whatever the tab does after the first change. The hidden chart is set up before LoadCharts, so it starts unchecked because of its own flag.

The loading part keeps its two charts, and with two charts it can say which one is shown. LoadCharts is documented to show the first chart, so the name row must read Sales by region and not Other. The renaming part builds the same two names again because it needs a taken name to be refused. After the successful rename I check that Other still exists and that the table still has two charts.

For typed rows the present checks read the chart object, and the inspector that took the typing holds the typed text anyway. I add the round trip with a second TChartsTab on the same State. It loads the chart from its stored values, so its rows must read Right, Y DESC, 640 and False. If a text and its number were mapped differently in the two directions, the writing checks could pass while this one fails. The caption of region has to be set again in this test, because the title check after the X field probably expects that caption.

I leave the dual-Y and candlestick sections together in one test. Both concern a chart type that changes the rows, and both pack several rows into one property. The candlestick steps probably rely only on SetType and a new load, but keeping their present sequence avoids a different starting series type for no clear gain. What they lose is the dependence on the renaming and the typed values before them, and that is the part that makes failures hard to place.

@@ -112,7 +112,21 @@
   EXPECT_EQ(Dialogs->MessageTexts(), QStringList{});
 }
 
-TEST_F(ChartsTabTest, AddCopyMoveRemoveAndTheShowBox) {
+// A new name takes the lowest number that is free, so a gap is filled before the numbering goes on.
+TEST_F(ChartsTabTest, TheNewNameFillsAGapAndComparesInAnyCase) {
+  Tab->LoadCharts(Report);
+  EXPECT_EQ(Tab->GetNewChartName(), "Chart1");
+  AddChart("Chart1");
+  AddChart("CHART3");
+  EXPECT_EQ(Tab->GetNewChartName(), "Chart2");
+  AddChart("chart2");
+  // 1, 2 and 3 are taken now, two of them by names in another letter case.
+  EXPECT_EQ(Tab->GetNewChartName(), "Chart4");
+  // Asking for a name adds no chart.
+  EXPECT_EQ(Report.Charts().Count(), 3);
+}
+
+TEST_F(ChartsTabTest, AddAndCopyTakeTheNextFreeName) {
   Tab->LoadCharts(Report);
   EXPECT_FALSE(Tab->Inspector()->isEnabled());  // no chart yet
   AddChart("Chart1");
@@ -135,6 +149,25 @@
   EXPECT_EQ(Report.Charts().Item("Chart5").Caption(), "Chart5");
   EXPECT_EQ(Row("rChartCaption")->Text(), "Chart5");
 
+  // The chart copied from keeps its own caption.
+  EXPECT_EQ(Report.Charts().Item("Chart3").Caption(), "Third");
+}
+
+TEST_F(ChartsTabTest, MoveKeepsTheChartCurrentAndRemoveTakesIt) {
+  const QStringList added = {"Chart1", "Chart3", "chart2", "Chart4", "Chart5"};
+  for (const QString& name : added) AddChart(name);
+  Tab->LoadCharts(Report);
+  ASSERT_EQ(ListNames(), added);
+
+  // The second chart goes up to the first place and stays current, so the move down that follows
+  // takes the same chart back.
+  Tab->ChartList()->setCurrentItem(Tab->ChartList()->topLevelItem(1));
+  Tab->MoveChart(true);
+  EXPECT_EQ(ListNames(), (QStringList{"Chart3", "Chart1", "chart2", "Chart4", "Chart5"}));
+  EXPECT_EQ(Tab->ChartList()->currentItem()->text(0), "Chart3");
+  Tab->MoveChart(false);
+  EXPECT_EQ(ListNames(), added);
+
   Tab->ChartList()->setCurrentItem(Tab->ChartList()->topLevelItem(0));
   Tab->MoveChart(true);  // the first cannot move up
   EXPECT_EQ(ListNames().first(), "Chart1");
@@ -153,11 +186,18 @@
   EXPECT_FALSE(Report.Charts().Exists("Chart1"));
   EXPECT_EQ(Dialogs->Prompts().size(), 0);
 
-  // The state box of a hidden chart shows it.
-  Report.Charts().Item("chart2").SetShow(false);
-  Tab->LoadCharts(Report);
-  // With Chart1 gone the list reads Chart3, chart2, Chart4, Chart5, which puts the hidden chart at
-  // index 1.
+  // The other four stay, in the order the move gave them.
+  EXPECT_EQ(Report.Charts().Count(), 4);
+  Tab->LoadCharts(Report);
+  EXPECT_EQ(ListNames(), (QStringList{"Chart3", "chart2", "Chart4", "Chart5"}));
+}
+
+// The state box of a hidden chart shows it, and hides it again when cleared.
+TEST_F(ChartsTabTest, TheStateBoxWritesTheShowFlag) {
+  AddChart("Chart3");
+  AddChart("chart2").SetShow(false);
+  Tab->LoadCharts(Report);
+  // The list keeps the order in which the charts were added, so the hidden one is at index 1.
   QTreeWidgetItem* hidden = Tab->ChartList()->topLevelItem(1);
   ASSERT_EQ(hidden->text(0), "chart2");
   Tab->ChartList()->setCurrentItem(hidden);
@@ -167,9 +207,13 @@
   hidden->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(Report.Charts().Item("chart2").Show());
   EXPECT_EQ(Row("rChartShow")->Text(), "True");
-}
-
-TEST_F(ChartsTabTest, LoadingAndTheRowsWrittenAsTyped) {
+  // The way back, on the item the list holds now.
+  Tab->ChartList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(Report.Charts().Item("chart2").Show());
+  EXPECT_EQ(Row("rChartShow")->Text(), "False");
+}
+
+TEST_F(ChartsTabTest, LoadingFillsTheRowsAndTidiesTheChart) {
   TZKChart chart = AddChart("Sales by region");
   // The chart starts with values that loading has to deal with: no summary function, a colour with
   // a leading "#", and a position that has no text in its row.
@@ -189,7 +233,14 @@
   // Either form of an empty cell passes, a null value or an empty text.
   EXPECT_TRUE(Row("rChartPosition")->IsNull() || Row("rChartPosition")->Text().isEmpty());
   EXPECT_EQ(Row("rChartXFieldName")->Items(), (QStringList{"id", "region", "city", "amount", "qty"}));
-
+  // Of the two charts the first is the one shown.
+  EXPECT_EQ(Row("rChartName")->Text(), "Sales by region");
+}
+
+TEST_F(ChartsTabTest, RenamingLeavesATakenNameAndTheCaptionFollows) {
+  TZKChart chart = AddChart("Sales by region");
+  AddChart("Other");
+  Tab->LoadCharts(Report);
   // Renaming follows each keystroke; the name of another chart is left alone.
   Tab->Inspector()->SetFocusedRow(Row("rChartName"));
   // A chart named "Other" exists, so the rename is not carried out and the chart keeps its name.
@@ -207,7 +258,15 @@
   Row("rChartCaption")->SetValue("Sales  by region");
   emit Tab->Inspector()->Edited(Row("rChartName"));
   EXPECT_EQ(chart.Caption(), "SalesByRegion");
-
+  // The renaming neither added a chart nor touched the other one.
+  EXPECT_TRUE(Report.Charts().Exists("Other"));
+  EXPECT_EQ(Report.Charts().Count(), 2);
+}
+
+TEST_F(ChartsTabTest, TheRowsWriteTheChartAsTyped) {
+  TZKChart chart = AddChart("Chart1");
+  Report.Fields().Item("region").SetCaption("Region of sale");
+  Tab->LoadCharts(Report);
   Type("rChartXFieldName", "region");
   EXPECT_EQ(chart.XFieldName(), "region");
   // Choosing the X field also fills the X title, from the caption of the field and not from its
@@ -223,6 +282,20 @@
   EXPECT_FALSE(chart.Show());
   EXPECT_EQ(Tab->ChartList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
+  // A second tab has seen none of the typing, so its rows can come only from the stored values.
+  TChartsTab fresh(*State);
+  fresh.LoadChart(chart);
+  const auto text = [&](const char* AName) { return fresh.Inspector()->RowByName(AName)->Text(); };
+  EXPECT_EQ(text("rChartPosition"), "Right");
+  EXPECT_EQ(text("rChartSortType"), "Y DESC");
+  EXPECT_EQ(text("rChartWidth"), "640");
+  EXPECT_EQ(text("rChartShow"), "False");
+}
+
+// The types whose rows share one property of the chart, each row writing its own part of it.
+TEST_F(ChartsTabTest, DualYAndCandlestickRowsWriteTheirParts) {
+  TZKChart chart = AddChart("Chart1");
+  Tab->LoadCharts(Report);
   // A new type lays the rows out again: a dual-Y combination writes both titles.
   Type("rChartType", "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)");
   // The text of the type is turned back into its number, and this type forces the series type to
